A program may hold several connections with the same source, destination and attribute, and they differ only in amount, second value and polarity. Today loading a stored list can shuffle such duplicates, because sorting leaves the order of equal keys to chance. The first match may then be a different connection after a reload, and an index no longer points to the entry it had before saving. Duplicates should keep their stored order when a list is loaded or sorted, including those that become duplicates because attributes 1 to 5 are cleared. Sorting must still not allocate.

The list is sorted by a key that leaves out amount, polarity and second value, so two connections can share a key and still sound different. The manager accepts this on purpose: AddConnection puts a new entry in front of one with an equal key instead of merging the two. Their relative order therefore carries information, and the sort in SortConnections is the place where it gets lost.

The present sort copies entries into a max-heap and then empties the heap from the back of the output. Both phases compare GetKey() only. The insertion loop stops when the parent's key is greater than or equal to the new key, and the emptying loop lifts a child only when its key is strictly larger. Nothing records which of two equal entries came first, so their final order depends on the shape of the heap.

Two equal entries A and B show it. A goes to slot 0, and B stays in slot 1 because the keys are equal. Emptying writes A to index 1, moves B to the root and writes B to index 0. One call to SortConnections thus turns A, B into B, A, although the input was already in order.

LoadConnections calls the sort twice, which hides the effect for that pair and not for others. With three equal entries A, B, C, the first call gives B, C, A and the second gives C, A, B. A stored list that was perfectly sorted comes back rotated, and a further save and load rotates it again.

The attribute clean-up adds a second case. Suppose P has attribute 0 and is stored before Q, which matches it except for attribute 3. The first sort leaves P, Q, because Q's key is larger. The loop then sets Q's attribute to 0, the keys become equal, and the second sort swaps them. The stored order P, Q becomes Q, P, even though neither entry was out of place.

This matters because other code addresses entries by position or by first match. RemoveConnection and SetConnectionAmount act on the first entry whose identity fields match, and the kernel's event code inserts and removes entries by index. If one copy of a list was built by additions and another came from a load, an index could name different duplicates in the two. I infer that risk from the interfaces; whether both copies of a program ever arise in those two ways still has to be checked.

The fix is a total order. I give each entry a rank: its key in the upper bits and its place in the input in the lowest seven. Equal keys then compare by place, and no two ranks in one list are equal. Seven bits hold places 0 to 127, which covers kMaxConnections, and a static_assert ties the two together. The key has 27 bits, so key and place together need 34 bits, and the rank has to be a uint64_t.

An insertion sort or a merge sort would be stable without ranks. An insertion sort costs quadratic time on a reversed list, and the header's promise that this code may run on the audio thread makes me prefer a bound that does not depend on the input. A merge sort would fit that bound, but the header calls this function a heap sort, and I cannot alter that description here. A heap over unique ranks keeps the algorithm and its bound, and the result is still fully determined.

Sorting ranks instead of entries also means that GetKey() runs once per entry. The present loops rebuild the key from its bit fields for both sides of each comparison. The new version builds the heap in place with SiftDown, moves the largest rank to the end step by step, and finally copies the entries out by the place held in each rank. It needs the rank array and a copy of the entries on the stack, 16 bytes per slot for 80 slots, so 1280 bytes and no allocation.

While the ranks are filled, I can see whether they already rise. If they do, the function returns without touching the entries. That suits this file well, because a list saved from a sorted manager normally arrives sorted. It is not needed for correctness, since the heap would produce the same result.

For a list that is out of order, take keys 30, 10 and 20. Their ranks are 3840, 1281 and 2562, and they sort to 1281, 2562, 3840. The low bits then read 1, 2, 0, which gives the keys 10, 20, 30, as the present code does. For A, B, C with equal key 10, the ranks are 1280, 1281 and 1282, so the early return leaves A, B, C alone, where the present load gives C, A, B.

A stable sort alone does not settle the attribute case. If Q with attribute 3 is stored before P with attribute 0, the first of the two sorts would put P in front, and a stable second sort would keep it there, against the stored order. So LoadConnections has to clear attributes 1 to 5 first and sort once afterwards. Then both entries have their final key when they are ranked, and Q, P and P, Q each come back as stored. The first sort has no other purpose, as the loop between the two visits each entry independently of its neighbours.

The limits of the function stay as they are. A null pointer or a count below 2 returns at once, and only the first kMaxConnections entries take part when the count is larger. The order of entries with different keys does not change either. The visible difference is the order of duplicates after a load or a direct sort. The header describes that order as undefined, so no caller can rightly depend on the old result, although its wording will now promise less than the code delivers.

A test should sort three entries with equal keys and different amounts and expect them unchanged, then mix such a group with smaller and larger keys in an unsorted list, so that the heap really runs. A load test should store entries that differ only in attributes 0 and 3, in both orders, and expect stored order with both attributes at 0. Storing and reloading a list with three duplicates should give the same amounts at the same indexes. A full list of 80 equal keys in front of one smaller key would not fit, so 79 equal entries followed by one smaller key is the case that exercises the highest place number.

@@ -5,7 +5,8 @@
  * manager's own entries or in a buffer handed in by the caller. Loads, adoptions and insertions
  * are validated and tested against the process order before they count. A change of the list's
  * structure ends in a rebuild of order and destination index, while edits of amount, polarity or
- * second value leave both alone.
+ * second value leave both alone. Several entries may share a key; sorting, storing and loading
+ * keep the order among them.
  */
 #include "engine/program/connection.h"
 
@@ -76,6 +77,48 @@
 void ReadFields(const uint8_t* inBytes, uint16_t* outFields)
 {
     std::memcpy(outFields, inBytes, kStoredConnectionBytes);
+}
+
+// A sort rank holds the key of an entry above its place in the unsorted list. Key 10 at place 1
+// gives 10 * 128 + 1 = 1281.
+constexpr int kSortPlaceBits = 7;
+constexpr uint64_t kSortPlaceMask = (uint64_t(1) << kSortPlaceBits) - 1;
+
+static_assert(kMaxConnections <= (1 << kSortPlaceBits), "a sort rank holds every place of a list");
+
+// Of two entries with equal keys the earlier one gets the smaller rank, so no two ranks of a list
+// are equal. The 27 bits of the key and the place do not fit into 32 bits.
+uint64_t MakeSortRank(const Connection& inEntry, int inPlace)
+{
+    return (static_cast<uint64_t>(inEntry.GetKey()) << kSortPlaceBits) | static_cast<uint64_t>(inPlace);
+}
+
+int GetSortRankPlace(uint64_t inRank)
+{
+    return static_cast<int>(inRank & kSortPlaceMask);
+}
+
+// Restores the max-heap of inSize ranks below slot inAt, whose own rank may be too small for its
+// place. The subtrees under it have to be heaps already.
+void SiftDown(uint64_t* ioRanks, int inAt, int inSize)
+{
+    const uint64_t rank = ioRanks[inAt];
+    int at = inAt;
+    for (;;)
+    {
+        int child = 2 * at + 1;
+        if (child >= inSize)
+            break;
+        // The larger child has to move up; lifting the smaller one would leave it above a larger
+        // sibling.
+        if (child + 1 < inSize && ioRanks[child + 1] > ioRanks[child])
+            ++child;
+        if (ioRanks[child] <= rank)
+            break;
+        ioRanks[at] = ioRanks[child];
+        at = child;
+    }
+    ioRanks[at] = rank;
 }
 
 } // namespace
@@ -190,65 +233,48 @@
     return kStoredConnection_VALID;
 }
 
-// Heap sort by key through a copy on the stack, so it needs no allocation. Entries with equal keys
-// may change places.
+// Heap sort by key through copies on the stack, so it needs no allocation. It sorts ranks instead
+// of entries, which keeps entries with equal keys in the order they came in.
 void SortConnections(Connection* ioEntries, int inCount)
 {
     if (ioEntries == nullptr || inCount < 2)
         return;
-    Connection heap[kMaxConnections];
-    int size = 0;
-    // Insert each entry into a max-heap on the key; beyond 80 is ignored.
-    for (int i = 0; i < inCount && size < kMaxConnections; ++i)
-    {
-        int at = size++;
-        heap[at] = ioEntries[i];
-        while (at > 0)
-        {
-            // Slot 5 has its parent in slot 2, whose children are slots 5 and 6.
-            const int parent = (at - 1) / 2;
-            if (heap[parent].GetKey() >= heap[at].GetKey())
-                break;
-            const Connection swap = heap[parent];
-            heap[parent] = heap[at];
-            heap[at] = swap;
-            at = parent;
-        }
-    }
-    // Empty it from the top, largest key last.
-    while (size > 0)
-    {
-        // The root holds the largest remaining key and goes to the last open place, so the output
-        // fills from the back. With three entries the largest lands at index 2.
-        ioEntries[size - 1] = heap[0];
-        // The last leaf replaces the root and the heap shrinks by one; the loop below restores the
-        // order.
-        heap[0] = heap[--size];
-        int at = 0;
-        for (;;)
-        {
-            const int left = 2 * at + 1;
-            const int right = left + 1;
-            // The larger child has to move up; lifting the smaller one would leave it above a
-            // larger sibling.
-            int largest = at;
-            if (left < size && heap[left].GetKey() > heap[largest].GetKey())
-                largest = left;
-            if (right < size && heap[right].GetKey() > heap[largest].GetKey())
-                largest = right;
-            if (largest == at)
-                break;
-            const Connection swap = heap[largest];
-            heap[largest] = heap[at];
-            heap[at] = swap;
-            at = largest;
-        }
-    }
+    // Entries beyond 80 are ignored.
+    const int count = inCount < kMaxConnections ? inCount : kMaxConnections;
+    Connection entries[kMaxConnections];
+    uint64_t ranks[kMaxConnections];
+    bool sorted = true;
+    for (int i = 0; i < count; ++i)
+    {
+        entries[i] = ioEntries[i];
+        ranks[i] = MakeSortRank(ioEntries[i], i);
+        sorted = sorted && (i == 0 || ranks[i - 1] < ranks[i]);
+    }
+    // A list saved in order comes back in order and needs no more than this one pass.
+    if (sorted)
+        return;
+
+    // Slots from count / 2 on have no children, so the heap grows from the last parent upwards.
+    for (int i = count / 2 - 1; i >= 0; --i)
+        SiftDown(ranks, i, count);
+    // The root holds the largest remaining rank and changes places with the last open slot, so the
+    // ranks end up rising. With three entries the largest lands at index 2.
+    for (int last = count - 1; last > 0; --last)
+    {
+        const uint64_t largest = ranks[0];
+        ranks[0] = ranks[last];
+        ranks[last] = largest;
+        SiftDown(ranks, 0, last);
+    }
+    // Each rank still knows where its entry stood.
+    for (int i = 0; i < count; ++i)
+        ioEntries[i] = entries[GetSortRankPlace(ranks[i])];
 }
 
 // The capacity is counted in 16-bit fields, so 80 connections need 640. Everything is checked
 // before the first write, so a refusal leaves the output as it was. A count of 0 succeeds even
-// with null pointers.
+// with null pointers. Entries are written in list order, and LoadConnections keeps that order among
+// equal keys.
 bool StoreConnections(const Connection* inEntries, int inCount, uint16_t* outFields, size_t inFieldCapacity)
 {
     if (inCount < 0 || inCount > kMaxConnections || (inCount > 0 && (inEntries == nullptr || outFields == nullptr))
@@ -325,7 +351,8 @@
 
 // Takes a list in one or more parts, the last marked by inFinal. Parts gather in inDestination,
 // which has to be the same buffer throughout; the final part sorts the list, tests it and makes it
-// live. After 50 kept entries a further part may bring 30, not 31.
+// live. After 50 kept entries a further part may bring 30, not 31. Entries that end up with equal
+// keys stay in the order in which they were stored, across parts too.
 bool ConnectionManager::LoadConnections(const void* inFields, size_t inByteCount, int inCount, bool inFinal,
                                         int inFirstFieldIndex, Connection* inDestination)
 {
@@ -386,7 +413,8 @@
         return true;
 
     const int total = mLoadedSoFar;
-    SortConnections(inDestination, total);
+    // Still in stored order here. Sorting before the attributes are cleared would arrange entries
+    // by an attribute that they are about to lose.
     for (int i = 0; i < total; ++i)
     {
         const int attribute = inDestination[i].GetDestinationAttribute();
@@ -395,8 +423,8 @@
         if (attribute >= 1 && attribute <= 5)
             inDestination[i].SetDestinationAttribute(0);
     }
-    // The attribute is part of the key, so clearing it can break the order and the list is sorted
-    // again.
+    // The attribute is part of the key, so the keys are final only now. One sort is enough, and it
+    // leaves entries with equal keys in stored order.
     SortConnections(inDestination, total);
     if (!ProcessOrderFits(inDestination, total))
     {
